The tests for the result, catalog and favorites payloads repeat whole factory calls whose arguments are mostly the same. A reader has to compare two long argument lists to find the one or two inputs that matter, and a change to a shared value has to be made twice. The checks also differ between cases: the content type is checked for a won result but not for a lost one. Each of these tests should state its shared inputs once and make the differing inputs obvious. A lost result should be checked for its content type too, and no existing check may be lost.

The result test calls `SharePayloadFactory::result` twice. Both calls pass the same game id, title, description, level 3, best score 100 and `std::nullopt` for the hero image. Only three arguments differ: the score, the outcome and the earned stars. Those three are spread over two wrapped lines among seven positional arguments that do not change, so the contrast the test is about is hard to see.

The catalog and favorites tests have a milder form of the same problem. Both catalog calls repeat the label "Games" and the total 250, and both favorites calls repeat "Favorites" and "No favorites". This repetition has a cost beyond length. The comment on the second catalog call says that its title counts the 5 titles passed in and not 250, and that contrast only works if both calls really use the same total. Today that depends on two literals staying equal.

Writing the result cases out by hand has also let their checks drift apart. The won case checks `contentType`, `won`, `stars` and `newBest`, while the lost case checks only the last three. If the factory picked another content type for a loss, this test would still pass. I see no reason for the difference, because `result` is the factory method for a finished game whether it is won or lost.

For the result test I use a small table of cases and one loop. Each row holds the three varying inputs and the two expectations that cannot be read straight from them, `stars` and `newBest`. The outcome serves as both input and expectation, because the payload must carry the same value that was passed in. A table fits here because both cases ask the same questions, and the single loop body then gives the lost case its content type check without another line written for it.

The catalog and favorites tests do not suit a table. Their two payloads are checked for different things: the unfiltered catalog is checked for its accent colors, for instance, and the filtered one for its number of items. Forcing them into rows would need optional expectations and branches, which is worse than the repetition. I use a local lambda in each test instead, `catalogOf` and `favoritesOf`, which fixes the shared arguments and takes only what varies. The checks that follow each call can stay as they are, because the payload variables keep their names.

I considered file-level helper functions and decided against them. Each helper would serve one test only, and its fixed arguments would then sit far from the expectations that depend on them, such as the title "Games (250)" or the subtitle "No favorites". Inside the test, those values stay a few lines from the checks that use them.

The expected stars need some care. In the lost case the earned stars are 0 and the payload's field must be empty, which is not the same as holding 0. I therefore give the table two columns: `earnedStars` as a plain `int` for the argument and `stars` as a `std::optional<int>` for the expectation. Comparing `p.stars` with `std::nullopt` held in that column is as strict as the present `EXPECT_FALSE(loss.stars)`, because an optional holding 0 is not equal to an empty one.

Take the two result cases as examples. At present, score 900 with a win and 2 stars must give `won` true, `stars` 2 and `newBest` true. The row `{900, true, 2, 2, true}` demands the same, along with the result content type. Score 10 with a loss and 0 stars must give `won` false, no stars and no new best. The row `{10, false, 0, std::nullopt, false}` demands that as well, and the loop now also requires `ShareContentType::result` for it.

A loop has one drawback: a failing check reports the same source line for both rows. I append `c.score` to each check's message, so a failure shows 900 or 10 and identifies the case. The lambdas do not have this problem, because their checks remain in the test body on separate lines.

Nothing outside the tests has to change. `catalog` takes its category as a `const std::optional<ShareCategory>&`, so `catalogOf` uses the same parameter type and accepts both `std::nullopt` and a `ShareCategory`. `favoritesOf` takes a `const QStringList&`, so the empty braces still mean an empty list. The factory receives exactly the arguments it receives now, and the one new expectation is the content type of a lost result. I expect it to hold, since the factory header describes `result` as the game frame after the end and the enum has no separate value for a loss.

@@ -70,21 +70,25 @@
 }
 
 TEST(SharePayloadFactoryTest, ResultCarriesOutcomeAndStarsOfAWin) {
-    // A won result with score 900 against a best of 100 keeps won and its 2 stars, and is flagged
-    // newBest because 900 is above 100.
-    const auto win = SharePayloadFactory::result(kEnglish, "sudoku", "Sudoku", "D", 900, 3, 100,
-                                                 std::nullopt, true, 2);
-    EXPECT_EQ(win.contentType, ShareContentType::result);
-    EXPECT_EQ(win.won, true);
-    EXPECT_EQ(win.stars, 2);
-    EXPECT_TRUE(win.newBest);
-    // A loss scoring 10 against a best of 100 is not a new best, and its 0 stars leave the stars
-    // field empty.
-    const auto loss = SharePayloadFactory::result(kEnglish, "sudoku", "Sudoku", "D", 10, 3, 100,
-                                                  std::nullopt, false, 0);
-    EXPECT_EQ(loss.won, false);
-    EXPECT_FALSE(loss.stars);
-    EXPECT_FALSE(loss.newBest);
+    // Both cases are played at level 3 against a best of 100. The win keeps its 2 stars and is
+    // flagged newBest because 900 is above 100. The loss scoring 10 is not a new best, and its 0
+    // earned stars leave the stars field empty.
+    const struct {
+        int score;
+        bool won;
+        int earnedStars;
+        std::optional<int> stars;
+        bool newBest;
+    } cases[] = {{900, true, 2, 2, true}, {10, false, 0, std::nullopt, false}};
+    for (const auto& c : cases) {
+        const auto p = SharePayloadFactory::result(kEnglish, "sudoku", "Sudoku", "D", c.score, 3, 100,
+                                                   std::nullopt, c.won, c.earnedStars);
+        // The score in each message tells which case failed.
+        EXPECT_EQ(p.contentType, ShareContentType::result) << c.score;
+        EXPECT_EQ(p.won, c.won) << c.score;
+        EXPECT_EQ(p.stars, c.stars) << c.score;
+        EXPECT_EQ(p.newBest, c.newBest) << c.score;
+    }
 }
 
 TEST(SharePayloadFactoryTest, PageAndCatalog) {
@@ -102,9 +106,13 @@
     for (int i = 1; i <= 12; ++i) {
         titles << QString("Game %1").arg(i);
     }
+    // The label and the total of 250 are the same with and without a category.
+    const auto catalogOf = [](const std::optional<ShareCategory>& category, const QStringList& listed) {
+        return SharePayloadFactory::catalog(kEnglish, "Games", 250, category, listed);
+    };
     // Without a category, the title counts the total (250), items keep only the first 8 of the 12
     // titles, and the first tag counts the 12 titles passed in.
-    const auto all = SharePayloadFactory::catalog(kEnglish, "Games", 250, std::nullopt, titles);
+    const auto all = catalogOf(std::nullopt, titles);
     EXPECT_EQ(all.title, "Games (250)");
     EXPECT_EQ(all.url, home());
     EXPECT_EQ(all.accentColors, (QList<QColor>{kIndigo, QColor::fromRgba(0xFF06B6D4)}));
@@ -113,8 +121,7 @@
 
     // With a category, the title gets that category's emoji and counts the 5 titles passed in, not
     // 250, and the URL gets category/<id>/.
-    const auto puzzles = SharePayloadFactory::catalog(kEnglish, "Games", 250,
-                                                      ShareCategory{"puzzle", "Puzzle"}, titles.mid(0, 5));
+    const auto puzzles = catalogOf(ShareCategory{"puzzle", "Puzzle"}, titles.mid(0, 5));
     EXPECT_EQ(puzzles.title, QStringLiteral("\U0001F9E9 Puzzle (5)"));
     EXPECT_EQ(puzzles.url, home() + "category/puzzle/");
     EXPECT_EQ(puzzles.items.size(), 5);
@@ -122,9 +129,13 @@
 }
 
 TEST(SharePayloadFactoryTest, FavoritesWithAndWithoutEntries) {
+    // The label and the empty-text argument are the same with and without entries.
+    const auto favoritesOf = [](const QStringList& titles) {
+        return SharePayloadFactory::favorites(kEnglish, "Favorites", "No favorites", titles);
+    };
     // An empty list gives a count of 0, uses the empty-text argument as the subtitle, and links to
     // the locale root.
-    const auto none = SharePayloadFactory::favorites(kEnglish, "Favorites", "No favorites", {});
+    const auto none = favoritesOf({});
     EXPECT_EQ(none.contentType, ShareContentType::favorites);
     EXPECT_EQ(none.title, QStringLiteral("\u2764\uFE0F Favorites (0)"));
     EXPECT_EQ(none.subtitle, "No favorites");
@@ -132,7 +143,7 @@
     EXPECT_EQ(none.url, home());
 
     const QStringList six{"A", "B", "C", "D", "E", "F"};
-    const auto some = SharePayloadFactory::favorites(kEnglish, "Favorites", "No favorites", six);
+    const auto some = favoritesOf(six);
     // With six names, the subtitle joins only the first four with middle dots, while items keep
     // all six.
     EXPECT_EQ(some.subtitle, QStringLiteral("A \u00B7 B \u00B7 C \u00B7 D"));
